When `ok_json` finds something wrong with an answer, the failure points at the helper and not at the call that produced it. If the text after the heading is not valid JSON, `ok_json` says nothing at all. Failures should identify the call and show unparsable text, so they can be diagnosed from the test log.

`ok_json` does its checks inside the helper, so googletest reports each failure at a line of `ok_json`. That line is the same for every caller. The exit status check adds `o.err`, but it names neither the operation nor the calling line. The tests probably ask the same operation more than once, so the operation name alone would not always single out the call. I want the caller's line as well.

The second gap is at the end of the helper. `Json::parse(body, nullptr, false)` returns a discarded value for malformed text, and the present comment leaves it to the caller's comparison to fail. That only holds when the caller compares the whole value. A caller that takes a member first gets a type error from nlohmann's `operator[]`, and that error does not contain the text that failed to parse. Suppose the body is `{"method":`. Today `ok_json` returns without a word about it, and a caller reading `["method"]` ends in an exception about a discarded value. With the new check, `ok_json` itself fails with `not JSON: {"method":`, and the trace gives the calling line and `graph_query search` for a search.

A `SCOPED_TRACE` inside the helper would record the helper's own line again, and one before each call would have to be repeated by every caller. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are. I pass it to `::testing::ScopedTrace`, which takes a file and line explicitly. The leading `::` matters because the project has its own `testing` namespace. The line number is unsigned, so it needs a cast to `int`. The only other requirement is the `<source_location>` header.

The parse stays free of exceptions, and the new check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. A caller may therefore still throw afterwards, but by then the broken text has been reported. An empty body counts as malformed too. Valid JSON is returned as before, and the existing checks remain as strict as they are.

@@ -2,6 +2,8 @@
 // every operation on a small graph.db.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/common_json.h"
 #include "index/build_heal.h"
@@ -44,7 +46,11 @@
 }
 
 // The JSON after the "[OK] graph_query {op}" line.
-Json ok_json(const Outcome& o, const std::string& op) {
+Json ok_json(const Outcome& o, const std::string& op,
+             std::source_location where = std::source_location::current()) {
+    // The checks stand in this helper, so a failure is reported at a line of the helper. The trace
+    // adds the line of the call, since one test may ask for the same operation several times.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "graph_query " + op);
     // Demands a silent success: any warning on standard error fails here. Calls that are expected
     // to warn have to use gq() directly.
     EXPECT_EQ(o.code, 0) << o.err;
@@ -55,9 +61,12 @@
     // A failed EXPECT above does not stop the function, and substr throws when its start lies past
     // the end. The min turns an output shorter than the head into an empty body.
     const std::string body = o.out.substr(std::min(head.size(), o.out.size()));
-    // Parses without exceptions: a broken body gives a discarded value, which then fails in the
-    // caller's own comparison.
-    return Json::parse(body, nullptr, false);
+    // Parses without exceptions: a broken body gives a discarded value. It is reported here, where
+    // its text is at hand; a caller that takes a member of it gets only an exception that does not
+    // show the text.
+    Json value = Json::parse(body, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "not JSON: " << body;
+    return value;
 }
 
 // Adjacent literals join into one string, so a blank at the end of each piece matters. Line feeds
